A video file can hold more than one video stream, but the thumbnail code looks at the first one alone. If that stream reports no usable size, is larger than we care to decode, or ends without delivering a picture, the video gets no thumbnail, even when a later stream would give a perfectly good one. Please make thumbnail creation fall back to the file's later video streams in those cases. A file whose first stream works must keep the thumbnail it gets today, and a file that leaves the decoder hanging must still be given up after one wait.

MakeVideoThumbnail opens a decoder, reads the CodecMediaInfo, prepares, and then tests only info.video[0]. If that entry's width or height is zero or less, or exceeds kMaxSide, the function returns a null image. It does not consult info.video_count beyond checking that it is at least 1. The function also returns null when the chosen stream finishes without a picture. In both cases a second stream that decodes well is ignored, although the function's documented promise is a null image only when the file has no picture that can be decoded.

The result matters to the callers. The copy worker passes the image straight on to be saved beside the copied video, and the read worker uses the same function for videos it reads from a path. A null image there means a video without a thumbnail, so a poor first stream costs the user the picture even though the file contains a usable one.

The simplest fix would be to pick the first entry with an acceptable size and stop there. That handles the size cases but not a stream that looks fine in the table and then delivers nothing. I want both handled by the same mechanism, so the work splits in two. NextVideoStream finds the next entry worth decoding, and FirstPicture makes one attempt and tells its caller, through the stream parameter, where to continue. MakeVideoThumbnail then becomes a short loop that scales the first picture it gets.

Each attempt creates its own TCapture and its own decoder. I could call Start again on the same decoder after switching streams, but then the done flag and the wake condition would have to be reset while callbacks from the previous run might still be pending. A fresh pair avoids that question, and it keeps the existing rule that the decoder is declared after the capture and so is destroyed before it. The cost is reopening the file, which happens only after an attempt has failed and another stream is left.

The order of the decoder calls needs some care. Today Prepare runs before the size check. A stream should be chosen before Prepare, so the table is now examined right after GetInfo and Prepare comes last. SetVideoStream is called only for an index above 0, because the present code already relies on the decoder delivering the first stream by default, and I do not want to disturb the ordinary file. The header says SetVideoStream returns 1 when the choice is accepted, unlike Open and Prepare, where 0 means success, so the comparison is against 1. That the library accepts the choice between GetInfo and Prepare is probable, but it still has to be checked.

Take a file with two video entries, the first 0 by 0 and the second 480 by 272. Under the present lines, info.video[0].width <= 0 is true and the result is a null image. Under the new lines, NextVideoStream(info, 0) returns 1, stream becomes -1 because nothing follows, SetVideoStream selects index 1, and its first picture is scaled to kThumbnailSize. Now take a file with a single 480 by 272 entry whose decoding ends without a picture. It gives a null image today and still does, because stream is -1 after the first attempt and the loop ends.

The timeout is the one failure that must not lead to another attempt. If wait_for expires, the decoder has neither delivered a picture nor finished, which suggests damage to the file rather than an unsuitable stream. Trying every remaining stream could multiply kFirstPictureWait by the number of streams. FirstPicture therefore sets stream back to -1 in that branch. Streams that do finish without a picture each get their own wait, which is reasonable because they have shown that the decoder is making progress.

Two bounds need attention. The video array in CodecMediaInfo has 16 entries, while video_count is a separate integer, so the search is limited to the smaller of video_count and std::size(info.video). The loop in MakeVideoThumbnail also has to end. FirstPicture sets stream to -1 before it does anything else, and the only other value it assigns is an index above the one being tried, so every pass either stops or moves forward. A file that cannot be opened or described leaves stream at -1 and is opened only once.

The remaining conditions keep their meaning. A size equal to kMaxSide is accepted today and still is, zero or negative sizes are refused, and a file with has_video unset yields no stream at all. The regular-file check stays in front of any decoder work, and the scaling call keeps its arguments, so a file with a good first stream follows the same path to the same result.

A test should use a clip whose first video stream is unusable and whose second has a recognisable colour, and expect that colour at the thumbnail size. A second clip with two good streams of different colours should still show the first stream's colour, which pins the order. The existing expectation that tone.mp3 gives a null image covers a file with no video stream to try.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "core/OutputFile.h"
@@ -62,11 +64,25 @@
     capture->wake.notify_all();
 }
 
-}  // namespace
+// The first video stream at or after index whose size is worth decoding; -1 when there is none.
+int NextVideoStream(const CodecMediaInfo& info, int index) {
+    if (!info.has_video)
+        return -1;
+    const int count = std::min(info.video_count, static_cast<int32_t>(std::size(info.video)));
+    for (; index < count; ++index) {
+        const CodecVideoEntry& video = info.video[index];
+        if (video.width > 0 && video.height > 0 && video.width <= kMaxSide &&
+            video.height <= kMaxSide)
+            return index;
+    }
+    return -1;
+}
 
-QImage MakeVideoThumbnail(const QString& path) {
-    if (!IsRegularFile(path))
-        return {};
+// The first picture, in its own size, of the next usable video stream at or after stream; null
+// when it gives none. stream is then the one to try next, -1 when there is no use in going on.
+QImage FirstPicture(const QString& path, int& stream) {
+    const int from = stream;
+    stream = -1;
     TCapture capture;
     // Declared after the capture: the decoder's thread has ended before the capture goes.
     const TCodecDecoderPtr decoder = CreateCodecDecoder(path);
@@ -81,26 +97,44 @@
     params.context = &capture;
     CodecMediaInfo info{};
     if (decoder->ops->Open(decoder.get(), &params) != 0 ||
-        decoder->ops->GetInfo(decoder.get(), &info) != 0 ||
-        decoder->ops->Prepare(decoder.get()) != 0)
+        decoder->ops->GetInfo(decoder.get(), &info) != 0)
         return {};
-    if (!info.has_video || info.video_count < 1 || info.video[0].width <= 0 ||
-        info.video[0].height <= 0 || info.video[0].width > kMaxSide ||
-        info.video[0].height > kMaxSide)
+    const int current = NextVideoStream(info, from);
+    if (current < 0)
+        return {};
+    stream = NextVideoStream(info, current + 1);
+    // The decoder delivers the first stream unless told otherwise.
+    if (current > 0 && decoder->ops->SetVideoStream(decoder.get(), current) != 1)
+        return {};
+    if (decoder->ops->Prepare(decoder.get()) != 0)
         return {};
     if (decoder->ops->Start(decoder.get()) != 0)
         return {};
     QImage picture;
     {
         std::unique_lock lock(capture.mutex);
-        if (!capture.wake.wait_for(lock, kFirstPictureWait, [&] { return capture.done; }))
+        if (!capture.wake.wait_for(lock, kFirstPictureWait, [&] { return capture.done; })) {
+            stream = -1;  // the file is damaged; do not wait again for each of its streams
             return {};
+        }
         picture = std::move(capture.picture);
     }
     decoder->ops->Stop(decoder.get());
-    if (picture.isNull())
+    return picture;
+}
+
+}  // namespace
+
+QImage MakeVideoThumbnail(const QString& path) {
+    if (!IsRegularFile(path))
         return {};
-    return picture.scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int stream = 0;
+    while (stream >= 0) {
+        const QImage picture = FirstPicture(path, stream);
+        if (!picture.isNull())
+            return picture.scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 QByteArray EncodeThumbnail(const QImage& thumbnail) {
